A finished dialog can still be deleted inside an event loop that started after it opened: when the loop shows no window of the dialog's own, or when only the innermost of several such loops has returned. If the dialog's own code runs that loop, it then returns into a destroyed object. The dialog should stay, hidden, until those loops have returned, and dialogs finishing outside such loops should be deleted as promptly as today.

A dialog's own code can run a nested event loop, for instance while `accept()` waits for something, and the dialog can be cancelled while that loop runs. Calling `deleteLater()` at that point lets the nested loop itself destroy the dialog, and the loop then returns into a member function of a deleted object. `deleteWhenIdle()` guards against this only when `showsWindowOfItsOwn()` is true. If no window shows, it calls `deleteLater()` at once and never looks at the loop level, although a loop without a window returns into the dialog just as one behind a warning does.

`deleteIfIdle()` does compare levels, but it only waits for the loop in which the dialog finished. Its condition is `m_finishedAtLevel > m_openedAtLevel && loopLevel() >= m_finishedAtLevel`. Two loops may have started since the dialog opened, and when the inner one returns, the outer one can still be running on top of the dialog's code. Both gaps come from not asking whether a loop started since opening is still running, so I want one helper that answers this and is used in both functions.

Take a dialog opened at level 1 that finishes at level 2 with no window showing. The present code calls `deleteLater()` inside level 2. With the helper, 2 > 1 holds, so the dialog goes the waiting way and is deleted once control is back at level 1. Now take one opened at level 1 that finishes at level 3, with the loops at levels 3 and 2 both started since. Back at level 2, the present condition evaluates 2 >= 3, finds no nested loop and deletes the dialog if no window shows. The new condition also sees 2 > 1 and keeps waiting.

Level 0 needs care. A dialog opened before any loop runs has an opening level of 0, and the outermost loop then runs at level 1. If the helper compared directly with 0, such a dialog finishing in the outermost loop without a window would wait for that loop to end, which usually means until the program quits. So the helper compares with at least 1, and that dialog is still deleted at once. In `deleteIfIdle()` I keep the comparison with `m_finishedAtLevel` beside the helper. A dialog opened at level 0 that finishes at level 1 behind a window of its own therefore still waits for the loop at level 1, as it does now.

The presenter of sheets, the connection detail view and the structure tab view all hand dialogs over through `deleteWhenFinished()`, the presenter also calls `deleteWhenIdle()` directly, and they need no change. What they can notice is that a dialog finishing in a nested loop lives a little longer. Tests should open a dialog inside a running loop, finish it in a nested loop without a window, and check that it survives until that loop returns and is deleted afterwards. A second test should do the same with two nested loops, and a third should check prompt deletion at the opening level.

@@ -44,7 +44,9 @@
     {
         if (m_waiting)
             return;
-        if (!showsWindowOfItsOwn(m_dialog)) {
+        // A nested loop returns into the code that ran it even when it shows no window, so the
+        // absence of windows alone does not make the dialog idle.
+        if (!showsWindowOfItsOwn(m_dialog) && !inLoopStartedSinceOpened()) {
             m_dialog->deleteLater();
             return;
         }
@@ -57,9 +59,22 @@
     }
 
 private:
+    // Whether a loop started after the dialog opened is running: the dialog's own code may have
+    // run it. A dialog opened before any loop ran belongs to the outermost loop, which may run
+    // until the program quits, so that loop does not count.
+    bool inLoopStartedSinceOpened() const
+    {
+        constexpr int outermostLevel = 1;
+        return loopLevel() > std::max(m_openedAtLevel, outermostLevel);
+    }
+
     void deleteIfIdle()
     {
-        const bool inNestedLoop = m_finishedAtLevel > m_openedAtLevel && loopLevel() >= m_finishedAtLevel;
+        // The loop the dialog finished in may return into another one started after the dialog
+        // opened, which has to return as well.
+        const bool finishedInNestedLoop = m_finishedAtLevel > m_openedAtLevel;
+        const bool inNestedLoop =
+            finishedInNestedLoop && (loopLevel() >= m_finishedAtLevel || inLoopStartedSinceOpened());
         if (inNestedLoop || showsWindowOfItsOwn(m_dialog))
             return;
         disconnect(QAbstractEventDispatcher::instance(thread()), nullptr, this, nullptr);
